velmo-demo always starts alice, bob and carol. Someone working on a single script or set of screens, such as Carol's connection checks, has to run all three, and each run also deletes the previous shots of the other two. I want an option, `--only NAME[,NAME]...`, that starts just the named clients. Shots and device roots of clients left out should stay as they are, and their accounts should remain on the service. The output should say which clients were not started. A name that is not a demo client should be refused before anything is touched. Without the option, the demo should behave as it does today.

The set of clients is fixed in the present code. The `clients` vector is initialised with `alice`, `bob` and `carol`, and the loop after it prepares a device root for each entry. No argument influences that vector, so a run for one client's screens always includes the other two as well.

The same three names are repeated in two more places that matter here. The cleanup of the shots folder tests each file name against the prefixes `alice-`, `bob-` and `carol-`, and the message for window mode spells out "alice, bob and carol are signing in". If I shortened only the vector, the cleanup would still delete shots that nothing in that run writes again, and the message would announce clients that never appear. All three places therefore have to follow one choice.

I put the names in a constant, `kClientNames`, and keep the choice for this run in a vector called `chosen`, which starts as a copy of that constant. Everything that depends on which clients run then reads `chosen`. Without the option it holds the same three names in the same order, so the default run needs no branch of its own.

For the syntax I take a comma-separated list. `--account` shows the other convention, an option that may be repeated, but an account has several parts and a client name is one short word, so `--only alice,bob` is easier to type. If `--only` is given twice, the later value replaces the earlier one, as happens with `--limit`, which simply assigns its variable. `std::getline` on an `std::istringstream` splits the list with what the program already includes.

Names are checked while the arguments are read. A misspelt name that was silently ignored could start fewer clients than the person meant, or none, and a run with no clients would have nothing to fail. So `ChooseClients` refuses a name that is not in `kClientNames`, and it also refuses an empty list. In both cases `main` prints the reason and returns 2, the value it already returns after an unknown argument. This happens before the shots folder is created or cleaned and before the service starts, so a typing error costs nothing.

Take `--only carol` as the first example. Under the present lines no branch matches it, so the program prints "unknown argument --only" and the usage text, and returns 2. Under the new lines `chosen` becomes just `carol`, one client is created, and the output contains "not started: alice and bob". In a window the message reads "carol is signing in; close the window (or Ctrl-C) to end."

The second example is `--only carol,alice`. I build `chosen` by walking `kClientNames` and keeping the names that were asked for, so the result is `alice`, `carol`, whatever order was typed. This also removes duplicates: `carol,carol` gives one client. That matters because the device root is built from the client's name, and two clients called `carol` would share a root that the second start wipes while the first is using it.

A few odd lists follow from how `std::getline` works. A trailing comma, as in `alice,`, yields only `alice` and is accepted. A doubled comma, as in `alice,,bob`, yields an empty name in the middle, which is not a client and is refused. An empty argument yields no name at all and gets its own message. An `--only` at the very end of the command line has no value, so it falls through to the unknown-argument branch, as `--limit` does without a value.

The shots folder needs a decision. Suppose it holds `bob-01.png` and `carol-01.png` from a full run. Today both match a prefix and are removed at the next start. With `--only carol`, only `carol-01.png` is removed and `bob-01.png` stays, which is what someone refreshing one client's shots wants. `service.txt` is still removed in every run, because it describes the service of the current run and not one client. The device roots need no extra work: the loop calls `fs::remove_all` on the root of each entry in `clients`, so the root of a client that is not started is never touched.

I leave `config.accounts` alone. The three accounts are cheap, and keeping them means that somebody who runs only Carol can still sign Bob in by hand, using the command that the window message prints for another client. Removing accounts would also change what the started clients could find on the service, which is a different feature from choosing what to launch.

The scripts deserve a caution. Alice's and Bob's scripts probably wait for each other in places, for example around a chat, so a headless run with only one of them may not reach its end. That has to be checked against the scripts. I do not try to encode such dependencies in the option: the headless time limit already bounds a run like that, and the "not started" line gives whoever reads the result the likely cause. Carol's connection screens are the case that probably works best alone.

For the window message I add a small function, `Listed`, that joins names with commas and a final "and". For the three default names it gives "alice, bob and carol", and with "are" and "windows" the full sentence is the same text as before. The same function serves the "not started" line and the refusal of an unknown name, so the names a person may use are always taken from `kClientNames`.

Some comments need to follow. The opening comment says that the three roots are made fresh for each run, which stops being true when a client is left out, so it should say that each root is made fresh when its client is started. It also has to describe the option. The comment at the waiting loop says "Waits for both", which does not fit three clients and fits a variable number even less, so it should speak of the clients that were started.

A test should pin down the default first: without `--only`, three clients start and the window sentence is unchanged. After that, `--only carol` over a folder with shots from all three should leave Alice's and Bob's files and roots in place. `--only dave` should return 2 with every earlier shot still there, even if an `--account` argument adds `dave`, because the option selects demo clients and not accounts. Finally, `carol,alice,carol` should start exactly two clients, with Alice first.

@@ -6,13 +6,20 @@
 //
 //   velmo-demo [--window] [--shots DIR] [--work DIR] [--http-port N] [--session-port N]
 //              [--scripts DIR] [--client PATH] [--limit SECONDS] [--account ID:PASSWORD[:NICK]]...
+//              [--only NAME[,NAME]...]
 //
-// The device roots are DIR/alice, DIR/bob and DIR/carol under --work, made fresh for each run. At the end the
-// service's record of what each account sent is written to DIR/service.txt under --shots.
+// With --only, just the named clients are started, for work on one script or one set of screens.
+// The accounts of the others stay on the service, so that any of them can still be signed in by
+// hand; their device roots and their shots of an earlier run are left as they are.
+//
+// The device roots are DIR/alice, DIR/bob and DIR/carol under --work, each made fresh when its client
+// is started. At the end the service's record of what each account sent is written to DIR/service.txt
+// under --shots.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,9 @@
 namespace {
 
 constexpr int kHeadlessLimitSeconds = 120;
+
+// The demo's clients, in the order they are started; each has an account and a script of its name.
+const std::vector<std::string> kClientNames = {"alice", "bob", "carol"};
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -70,6 +80,53 @@
     }
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as a sentence has them: "alice", "alice and bob", "alice, bob and carol".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Reads the value of --only, client names separated by commas. The chosen names come out once each
+// and in the order of kClientNames, however they were typed. False (with the reason) for a name that
+// is not a client of the demo, or for no name at all; chosen is then left as it was.
+bool ChooseClients(const std::string& list, std::vector<std::string>& chosen, std::string& reason) {
+    std::vector<std::string> asked;
+    std::istringstream parts(list);
+    std::string name;
+    while (std::getline(parts, name, ',')) {
+        if (!Contains(kClientNames, name)) {
+            reason = "no client \"" + name + "\": the demo has " + Listed(kClientNames);
+            return false;
+        }
+        asked.push_back(name);
+    }
+    if (asked.empty()) {
+        reason = "--only needs a client name: the demo has " + Listed(kClientNames);
+        return false;
+    }
+    chosen.clear();
+    for (const std::string& known : kClientNames) {
+        if (Contains(asked, known)) chosen.push_back(known);
+    }
+    return true;
+}
+
+// Whether a file of the shots folder was written by one of these clients ("alice-..." is alice's).
+bool IsShotOf(const std::vector<std::string>& names, const std::string& file) {
+    for (const std::string& name : names) {
+        if (file.rfind(name + "-", 0) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +135,7 @@
     std::string scripts = VELMO_DEMO_SCRIPTS;
     std::string client = OwnFolder() + "/velmo-demo-client";
     int limitSeconds = kHeadlessLimitSeconds;
+    std::vector<std::string> chosen = kClientNames;  // the clients to start
     velmo::service::Config config;
     config.accounts = {{"alice", "secret", "Alice"}, {"bob", "secret", "Bob"}, {"carol", "secret", "Carol"}};
     for (int i = 1; i < argc; ++i) {
@@ -106,22 +164,27 @@
             config.accounts.push_back(account);
         } else if (arg == "--limit" && hasValue) {
             limitSeconds = std::atoi(argv[++i]);
+        } else if (arg == "--only" && hasValue) {  // NAME[,NAME]..., the others are not started
+            std::string reason;
+            if (!ChooseClients(argv[++i], chosen, reason)) {
+                std::fprintf(stderr, "%s\n", reason.c_str());
+                return 2;
+            }
         } else {
             if (arg != "--help") std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             std::fprintf(stderr,
                          "usage: velmo-demo [--window] [--shots DIR] [--work DIR] [--http-port N] "
                          "[--session-port N] [--scripts DIR] [--client PATH] [--limit SECONDS] [--account "
-                         "ID:PASSWORD[:NICK]]...\n");
+                         "ID:PASSWORD[:NICK]]... [--only NAME[,NAME]...]\n");
             return 2;
         }
     }
     std::error_code error;
     fs::create_directories(shots, error);
-    for (const auto& entry : fs::directory_iterator(shots, error)) {  // the last run's shots
+    // The last run's record, and its shots of the clients that are started now.
+    for (const auto& entry : fs::directory_iterator(shots, error)) {
         const std::string file = entry.path().filename().string();
-        if (file.rfind("alice-", 0) == 0 || file.rfind("bob-", 0) == 0 || file.rfind("carol-", 0) == 0 ||
-            file == "service.txt")
-            fs::remove(entry.path(), error);
+        if (IsShotOf(chosen, file) || file == "service.txt") fs::remove(entry.path(), error);
     }
     velmo::service::Service service(config);
     if (!service.Start()) {
@@ -144,7 +207,21 @@
         std::fprintf(stderr, "cannot bind the connection check ports\n");
         return 1;
     }
-    std::vector<Client> clients = {{"alice"}, {"bob"}, {"carol"}};
+    std::vector<Client> clients;
+    std::vector<std::string> leftOut;
+    for (const std::string& name : kClientNames) {
+        if (Contains(chosen, name)) {
+            Client c;
+            c.name = name;
+            clients.push_back(c);
+        } else {
+            leftOut.push_back(name);
+        }
+    }
+    if (!leftOut.empty()) {
+        std::printf("not started: %s\n", Listed(leftOut).c_str());
+        std::fflush(stdout);
+    }
     for (Client& c : clients) {
         const std::string root = work + "/" + c.name;
         fs::remove_all(root, error);
@@ -168,13 +245,14 @@
     }
     if (window) {
         std::printf(
-            "alice, bob and carol are signing in; close the windows (or Ctrl-C) to end.\n"
+            "%s %s signing in; close the %s (or Ctrl-C) to end.\n"
             "Another client on its own root:\n  VELMO_ROOT=%s/dave %s --service %s --window\n",
+            Listed(chosen).c_str(), chosen.size() == 1 ? "is" : "are", chosen.size() == 1 ? "window" : "windows",
             fs::absolute(work).c_str(), client.c_str(), service.BaseUrl().c_str());
         std::fflush(stdout);
     }
 
-    // Waits for both; a client still running at the limit (headless) or at Ctrl-C is ended.
+    // Waits for the clients it started; one still running at the limit (headless) or at Ctrl-C is ended.
     signal(SIGINT, [](int) { g_stop = 1; });
     signal(SIGTERM, [](int) { g_stop = 1; });
     const time_t end = time(nullptr) + limitSeconds;
